The tests of controls made at run time say nothing about links in their text fields, although a link is a way to commit a control. They also count commits without checking which control was committed, so a commit sent to the wrong control would pass. I want link behaviour tested both for widgets and for the drawing canvas: attributes read back, a click commits the named control or the text itself, a click beside the link or on a removed link commits nothing, and an overlong length means the rest of the text. The existing commit checks should also confirm the control.

The toolkit lets a run-time text field hold a link, described by ATTR_LINK_START, ATTR_LINK_LENGTH and ATTR_LINK_CONTROL. A click on the link commits the control that ATTR_LINK_CONTROL names, or the text itself when that attribute is 0. The opening comment of these tests lists attributes, captions and buttons that commit, but no links. A link is a third way to reach a callback, next to CommitCtrl and a click on a drawn button, so it belongs with them.

There is a second weakness in the callback the tests share. CountCommit leaves its control parameter unnamed and only adds to g_commits when the event is EVENT_COMMIT. A count is enough to show that something was committed, but not what. For links this matters most, because choosing between the named control and the text is the whole point of ATTR_LINK_CONTROL.

A concrete input shows the difference. Suppose the callback runs with control 2 and EVENT_COMMIT, which is 1. Today g_commits goes from 0 to 1 and the 2 is lost, so a call with control 3 leaves exactly the same trace. With the control kept in g_committed, the first call leaves 2 and the second leaves 3, and a comparison with the expected id tells them apart. An event of EVENT_VAL_CHANGED, which is 2, changes neither variable.

I keep one callback instead of writing a separate one for each control. Two callbacks with two counters would also distinguish the button from the field, but they would need more state and every further control would need another function. One recorded id also lets the existing button checks become sharper at the cost of one line each. g_committed does not need a reset of its own: each check on it follows a check that g_commits is 1 since the last reset, so the value must come from the commit being measured.

The link tests have to run on both kinds of surface, because widgets and drawn fields keep their links in separate places. The existing loop already pairs the main panel with the canvas test panel, but its Case struct is local to one test. I move that pair to namespace scope as kSurfaces and let both tests iterate over it. Copying the table into the new test would work too, but then the two lists could drift apart. The names, files and panel numbers stay the same, so the first test still loads the same two panels in the same order.

I considered putting the link checks into the body of the first test. That would save loading the panels again, but that test never shows its panel, and it moves its field and changes its colours along the way. A link test needs a visible panel and a field whose text stays put between clicks. A separate test also gives a failure a name that says what broke.

To click a link, a test must know where it stands. Hard-coded coordinates would depend on the font of the machine, so I ask the toolkit instead. For a widget, toolkit::LinkArea gives the link's rectangle inside that widget; for a drawn field, toolkit::PaintedLinkRect gives it on the canvas. These are different coordinate systems, and the mouse event also goes to different widgets, so the helper LinkOf returns the target together with the area. It decides by the control's painted index, which is negative for a control with a widget of its own.

LinkOf lets pending events run before it measures. The panel has just been shown in the first call, and an attribute has just changed in the later ones, so layout or paint events may be waiting. Running them first keeps the measurement from depending on when the toolkit updates itself. I also assert that the first area is not empty, because the centre of an empty rectangle would make the clicks that follow meaningless.

The text is "Cast Fireball", with the link at byte 5 and a length of 8. "Cast " takes five bytes, so the link covers "Fireball" and ends at byte 13, the end of the text. I set the value before the link attributes, so the test does not rely on what a new value does to an existing link. The three attributes are then read back through Attr, which also checks that each call succeeds.

The first click goes to the centre of the area with ATTR_LINK_CONTROL set to the button. It should leave g_commits at 1 and g_committed equal to the button's id. The next click lands 8 pixels left of the link at the same height. With text 16 pixels high that point still falls on "Cast ", so the count must remain 1. This catches a field that treats its whole text as the link.

Then I set ATTR_LINK_CONTROL to 0 and click the same point again. The count, reset beforehand, should be 1 once more, and g_committed should now be the field. Both controls have CountCommit installed, so a commit that still went to the button would be visible as the wrong id instead of a missing call. The button stands at top 90, below the field at top 60, so that it should not cover the link on the canvas.

Two length cases remain. A length of 100 runs well past byte 13, and the toolkit defines that as the rest of the text, so the area must equal the one measured for a length of 8. A length of 0 means no link, so the area must be empty and a click at the old centre must leave the count at 0. That click uses the point saved earlier, because an empty rectangle offers no useful one.

The canvas test gains a link on its last field, whose value becomes "Fireball" with a length of 8 and the button as the named control. The existing checks that the canvas has no QLabel and no QPushButton children then also cover a canvas that holds a link. The field's position is untouched, so the height check still asks for at least 5000 plus the field's height. Its button click now also confirms the button's id.

What the tests should pin down is therefore which control a click reaches and where the link begins and ends, on either surface. I leave out the link's colour, since smoothed glyph edges make a single pixel an unreliable witness. The exact place of the link is also not fixed to numbers, because it follows the font. None of the existing expectations is weakened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Controls made at run time, as widgets on a panel and drawn by a scrolling
 // canvas: the same attributes and values, captions kept clear of their
-// control's text, buttons that commit; the canvas makes no widget for them.
+// control's text, buttons that commit, links that commit the control they
+// name; the canvas makes no widget for them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,13 +19,16 @@
 // Counts the commits CountCommit has received; each case sets it to 0 just before the commit or
 // click it measures.
 int g_commits = 0;
+// The control named by the last commit counted.
+int g_committed = 0;
 // Has the toolkit's control callback signature (panel, control, event, callback data, two event
-// data ints) but reads only the event, and returns 0.
-int CountCommit(int, int, int event, void*, int, int)
+// data ints) but reads only the control and the event, and returns 0.
+int CountCommit(int, int control, int event, void*, int, int)
 {
     // The comparison converts to 1 or 0, so only EVENT_COMMIT raises the count and any other event
-    // the button sends leaves it unchanged.
+    // the control sends leaves it unchanged.
     g_commits += event == EVENT_COMMIT;
+    if (event == EVENT_COMMIT) g_committed = control;
     return 0;
 }
 
@@ -35,6 +39,21 @@
     int value = -1;
     EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0) << "attribute " << attribute;
     return value;
+}
+
+// The widget that gets the mouse for a text's link, and where the link stands in that widget.
+struct LinkPlace {
+    QWidget* target;
+    QRect area;
+};
+LinkPlace LinkOf(int panel, int control)
+{
+    // Lets a panel just shown or a link just changed settle before it is measured.
+    QApplication::processEvents();
+    const toolkit::Control* c = toolkit::FindControl(panel, control);
+    if (c->painted < 0) return {c->widget, toolkit::LinkArea(c->widget)};
+    const toolkit::Panel* p = toolkit::FindPanel(panel);
+    return {p->canvas, toolkit::PaintedLinkRect(p->canvas, p->painted[c->painted])};
 }
 
 // Where a caption stands (ATTR_LABEL_LEFT reads back the place asked for).
@@ -47,17 +66,19 @@
     return c->label ? c->label->geometry() : toolkit::FindPanel(panel)->painted[c->painted].labelRect;
 }
 
-// Runs the same checks twice: on the main window's resource panel, where run-time controls become
-// widgets, and on the canvas test panel, where they are drawn.
+// Tests that loop over these run the same checks twice: on the main window's resource panel, where
+// run-time controls become widgets, and on the canvas test panel, where they are drawn.
+struct Surface {
+    const char* name;
+    const char* file;
+    int panelNumber;
+};
+constexpr Surface kSurfaces[] = {{"widgets", MAIN_UIR, MAINPANEL},
+                                 {"canvas", "toolkit_canvas_test.uir", 1}};
+
 TEST(RunTimeControlsTest, KeepTheirAttributesValuesAndCallbacks)
 {
-    struct Case {
-        const char* name;
-        const char* file;
-        int panelNumber;
-    };
-    for (const Case& c :
-         {Case{"widgets", MAIN_UIR, MAINPANEL}, Case{"canvas", "toolkit_canvas_test.uir", 1}}) {
+    for (const Surface& c : kSurfaces) {
         // Tags every failure inside this iteration with "widgets" or "canvas".
         SCOPED_TRACE(c.name);
         const int panel = LoadPanel(0, c.file, c.panelNumber);
@@ -96,7 +117,50 @@
         // CommitCtrl must reach the installed callback exactly once, with EVENT_COMMIT.
         EXPECT_EQ(CommitCtrl(panel, button), 0);
         EXPECT_EQ(g_commits, 1);
+        EXPECT_EQ(g_committed, button);
         // Each case discards its panel, so the next case loads a fresh one.
+        DiscardPanel(panel);
+    }
+}
+
+TEST(RunTimeControlsTest, AClickOnALinkCommitsTheControlItNames)
+{
+    for (const Surface& c : kSurfaces) {
+        SCOPED_TRACE(c.name);
+        const int panel = LoadPanel(0, c.file, c.panelNumber);
+        const int field = NewCtrl(panel, CTRL_STRING, "Effect:", 60, 80);
+        const int button = NewCtrl(panel, CTRL_SQUARE_COMMAND_BUTTON, "", 90, 15);
+        SetCtrlAttribute(panel, field, ATTR_WIDTH, 300);
+        SetCtrlAttribute(panel, field, ATTR_TEXT_POINT_SIZE, 16);
+        SetCtrlVal(panel, field, "Cast Fireball");
+        // "Fireball" is the 8 bytes from offset 5 to the end of the text.
+        const std::tuple<int, int> link[] = {
+            {ATTR_LINK_START, 5}, {ATTR_LINK_LENGTH, 8}, {ATTR_LINK_CONTROL, button}};
+        for (auto [attribute, value] : link) SetCtrlAttribute(panel, field, attribute, value);
+        for (auto [attribute, value] : link) EXPECT_EQ(Attr(panel, field, attribute), value);
+        for (int control : {field, button}) InstallCtrlCallback(panel, control, CountCommit, nullptr);
+        DisplayPanel(panel);
+        const LinkPlace place = LinkOf(panel, field);
+        ASSERT_FALSE(place.area.isEmpty());
+        const QPoint onLink = place.area.center();
+        g_commits = 0;
+        QTest::mouseClick(place.target, Qt::LeftButton, {}, onLink);
+        // 8 pixels left of the link the text is still "Cast ".
+        QTest::mouseClick(place.target, Qt::LeftButton, {}, QPoint(place.area.left() - 8, onLink.y()));
+        EXPECT_EQ(g_commits, 1);
+        EXPECT_EQ(g_committed, button);
+        SetCtrlAttribute(panel, field, ATTR_LINK_CONTROL, 0);
+        g_commits = 0;
+        QTest::mouseClick(place.target, Qt::LeftButton, {}, onLink);
+        EXPECT_EQ(g_commits, 1);
+        EXPECT_EQ(g_committed, field) << "a link that names no control commits its own text";
+        SetCtrlAttribute(panel, field, ATTR_LINK_LENGTH, 100);
+        EXPECT_EQ(LinkOf(panel, field).area, place.area) << "a length past the end is the rest";
+        SetCtrlAttribute(panel, field, ATTR_LINK_LENGTH, 0);
+        EXPECT_TRUE(LinkOf(panel, field).area.isEmpty());
+        g_commits = 0;
+        QTest::mouseClick(place.target, Qt::LeftButton, {}, onLink);
+        EXPECT_EQ(g_commits, 0) << "the link is gone";
         DiscardPanel(panel);
     }
 }
@@ -115,6 +179,10 @@
     // A field far below the visible area, at top 5000, so that the canvas has to grow for it to be
     // scrolled to.
     const int last = NewCtrl(panel, CTRL_STRING, "Last", 5000, 70);
+    // Its whole text is a link, which the canvas has to draw as well.
+    SetCtrlVal(panel, last, "Fireball");
+    SetCtrlAttribute(panel, last, ATTR_LINK_LENGTH, 8);
+    SetCtrlAttribute(panel, last, ATTR_LINK_CONTROL, button);
     SetCtrlAttribute(panel, 1, ATTR_FRAME_COLOR, 0x000080);  // a frame of the resource file
     DisplayPanel(panel);
     // Lets the show and paint events run before the canvas is grabbed.
@@ -125,9 +193,10 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(50, 45));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(50, 70));  // beside it
     EXPECT_EQ(g_commits, 1);
+    EXPECT_EQ(g_committed, button);
     EXPECT_GE(canvas->minimumHeight(), 5000 + Attr(panel, last, ATTR_HEIGHT))
         << "it grows to scroll to the last";
-    // Neither captions nor buttons made at run time become child widgets of the canvas.
+    // No caption, link or button made at run time becomes a label or button widget of the canvas.
     EXPECT_TRUE(canvas->findChildren<QLabel*>().empty());
     EXPECT_TRUE(canvas->findChildren<QPushButton*>().empty());
     EXPECT_EQ(Attr(panel, 1, ATTR_FRAME_COLOR), 0x000080);
